When a documentation run test fails, its output rarely says why. A viewer or converter record that never arrives looks the same as one cut off halfway. A refused name that still reaches the converter or leaves pages behind gives a bare true/false. The real converter run reports a missing PDF, a missing rendered image or too few coloured pixels without saying what the converter printed, how it ended or what the page showed. Make these failures explain themselves, so that one from an unattended machine can be understood without a rerun. What passes and what fails must stay the same.

The weak spot I start from is `Lines`. It polls a record file up to 1000 times at 10 ms and then carries on with whatever text it has. Only finished lines go into the result, so a record without a final line end loses its last line. The comparison in the test then fails, but the helper itself says nothing about having given up.

Two examples show what is lost. If the viewer script never runs, `ReadFileBytes` gives an empty string and `Lines("opened")` returns an empty vector after about ten seconds. If the script is cut off and the file holds `/tmp/x/Mixer.pdf` without a line end, `Lines("opened")` also returns an empty vector. The two causes are quite different, yet the test prints the same mismatch for both. With the new code the first case reports a record that holds an empty text, and the second reports the path that did arrive.

I put this report inside `Lines` rather than at each comparison. The helper is the one place that knows the wait ran out, and a message repeated at every call would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so `Lines` can still return its vector and the comparison still runs. It uses the same condition that keeps the loop going, so it fires exactly when the loop ends without a complete record. A complete record passes through as before. The comment that says the comparison fails in the test needs rewording, because the helper now fails the test as well.

An incomplete record alone does not say what did happen, so the message also carries the last dialog text and the contents of the tools folder. The dialog matters because the generator reports its errors there, and `dialogs.asked` still holds the messages of the latest run when `Lines` is called after it. For the folder I want a small static helper, `FolderListing`, because the same question, what is actually on disk, comes up in several of the failures.

`FolderListing` must never become a failure of its own. It therefore uses the `std::error_code` forms of the filesystem calls: a folder that cannot be opened gives the end iterator at once, and the helper answers with a line saying that there are no entries. Sizes are added where `file_size` succeeds, and a subfolder is simply listed without one. A size of 0 bytes is useful in itself, since it separates a file that was opened but never written from one that is absent.

The refused-names test has the same problem in another form. After its loop it checks that `argv` does not exist and that the documentation root is empty, and a failure of either prints only that a condition was true or false. The converter script writes its arguments into `argv`, so the text of that file shows what slipped through. For the root, the listing names the page folder that should not be there. If several names got through, `argv` probably describes only the last of them, since the script most likely overwrites it, but the listing of the root shows whatever was left inside it.

The real run is the test where an explanation is worth most, because it depends on installed tools. At present its script replaces itself with `timeout` through `exec`, so the script has no chance to note how the conversion ended. I let the shell stay, send the converter's error output to `converter.log`, append a line with the exit status, and leave with that same status. The generator therefore still gets the converter's status. When the limit of 120 seconds is hit, `timeout` exits with 124, and the log then ends in `exit status 124`.

I considered keeping `exec` and only redirecting the error output. That would be shorter, but a conversion that hangs silently would leave an empty log, which is no better than today. `printf` is a shell builtin in the usual `/bin/sh`, and the converter and `timeout` are called by absolute path, so the script does not depend on what PATH holds. The log's name also matters: the test later looks in the tools folder for a file whose name starts with `page`, and `converter.log` does not match that prefix.

With the log in place, the check that no dialog appeared and the check that the PDF exists can both show it, and the second also lists the folder that should hold the PDF. The check on `rendered` comes after `pdftoppm` has already ended with 0, so there the open question is which files it left, and the listing of the tools folder answers it.

The last check counts pixels close to the box colour and today can only say that, for instance, 0 is not greater than 20. I want it to name the nearest colour on the page. For that I compute one number per pixel, the largest of the three channel differences, and count the pixel when that number is below 12. This is the same rule as three comparisons joined with `&&`, because the largest difference is below 12 exactly when all three are.

Two pixels illustrate it. A pixel of 210, 32, 160 differs by 14 in red and by 0 in the other channels, so neither form counts it, but the message can now say that the page comes within 14 and that the colour has merely shifted. On an entirely white page every pixel differs by 31, 223 and 95, so the reported gap is 223, which suggests that the image is not on the page at all. The converter's log follows in the same message, since a refused or unreadable image is probably mentioned there. An empty bitmap leaves the position at -1, -1, and the printed page size makes that case plain.

No existing expectation changes, and I add no test, because the messages only matter when something else is broken. Googletest evaluates the streamed text only for a failing check, so reading logs and listing folders costs a passing run nothing. What a passing run does gain is the log file, which goes away with the temporary folder, and the tracking of the nearest pixel. `std::max` over a list needs `<algorithm>`, and I include `<system_error>` for `std::error_code` rather than rely on another header to bring it in.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docgen/ZDocumentationIndex.h"
@@ -51,15 +53,35 @@
         if (writesPdf) body += "for last; do :; done\nprintf '%%PDF-1.4\\n%%%%EOF\\n' > \"$last\"\n";
         WriteTool("wkhtmltopdf", body);
     }
+    // Everything under the folder, one entry to a line and files with their size, for failure
+    // messages. Errors only shorten the list, so that they cannot hide the failure being reported.
+    static std::string FolderListing(const std::string& folder) {
+        std::error_code error;
+        std::string listing;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            listing += "\n  " + entry->path().string();
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry->path(), sizeError);
+            if (!sizeError) listing += ", " + std::to_string(size) + " bytes";
+        }
+        return listing.empty() ? std::string("\n  (no entries)") : listing;
+    }
     std::vector<std::string> Lines(const std::string& file) {
         // The viewer is not waited for: give it time to write its whole line.
         std::string text = testsupport::ReadFileBytes(tools.Sub(file)), line;
         // Waits at most 1000 times 10 ms, about ten seconds, for a final line end. After that,
-        // whatever is there is used and the comparison fails in the test.
+        // whatever is there is used, and the failure is explained here: the comparison in the test
+        // cannot tell a script that never ran from one that was cut off.
         for (int i = 0; i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
             usleep(10000);
             text = testsupport::ReadFileBytes(tools.Sub(file));
         }
+        if (text.empty() || text.back() != '\n')
+            ADD_FAILURE() << "no complete record in " << tools.Sub(file) << ", which holds \"" << text
+                          << "\"; last dialog: \""
+                          << (dialogs.asked.empty() ? std::string() : dialogs.asked.back().ToStdString())
+                          << "\"; tools folder:" << FolderListing(tools.Path());
         std::vector<std::string> lines;
         // A line is kept only when its line end is reached, so an unfinished last line is left
         // out.
@@ -153,8 +175,11 @@
     }
     // The converter script writes this file whenever it runs, so its absence shows that it was
     // never started.
-    EXPECT_FALSE(fs::exists(tools.Sub("argv")));
-    EXPECT_TRUE(fs::is_empty(DocumentationRoot()));
+    EXPECT_FALSE(fs::exists(tools.Sub("argv")))
+        << "the converter was started with:\n"
+        << testsupport::ReadFileBytes(tools.Sub("argv"));
+    EXPECT_TRUE(fs::is_empty(DocumentationRoot()))
+        << "left in the documentation folder:" << FolderListing(DocumentationRoot());
     EXPECT_FALSE(fs::exists(fs::path(DocumentationRoot()).parent_path().parent_path() / "Escape"));
 }
 
@@ -170,11 +195,18 @@
     testsupport::DisplayLock display;
     Build();
     SetMode(1);
-    // The real converter, bounded in time.
-    WriteTool("wkhtmltopdf", "exec /usr/bin/timeout 120 /usr/bin/wkhtmltopdf \"$@\"\n");
-    EXPECT_EQ(Run(), "");
+    // The real converter, bounded in time. Its error output and exit status go into a log for the
+    // failure messages below; the status is 124 when the time ran out. The script passes the status
+    // on, so the caller sees what the converter returned.
+    const std::string converterLog = tools.Sub("converter.log");
+    WriteTool("wkhtmltopdf", "/usr/bin/timeout 120 /usr/bin/wkhtmltopdf \"$@\" 2> \"" + converterLog +
+                                 "\"\nstatus=$?\nprintf 'exit status %s\\n' \"$status\" >> \"" +
+                                 converterLog + "\"\nexit \"$status\"\n");
+    EXPECT_EQ(Run(), "") << "converter log:\n" << testsupport::ReadFileBytes(converterLog);
     const std::string pdf = PdfFolder() + "/Mixer.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << "converter log:\n"
+                                 << testsupport::ReadFileBytes(converterLog)
+                                 << "PDF folder:" << FolderListing(PdfFolder());
     const std::string png = tools.Sub("page");
     // Starts at -1 so that a value never filled in cannot pass for success.
     int exitCode = -1;
@@ -188,20 +220,37 @@
     // count, so the file is searched for by the prefix.
     for (const auto& entry : fs::directory_iterator(tools.Path()))
         if (entry.path().filename().string().rfind("page", 0) == 0) rendered = entry.path().string();
-    ASSERT_FALSE(rendered.empty());
+    ASSERT_FALSE(rendered.empty()) << "no image from pdftoppm; tools folder:"
+                                   << FolderListing(tools.Path());
     ZBitmap page;
     page.LoadPNGFile(testsupport::Z(rendered));
     page.ToTrueColor();
     int64_t swatchPixels = 0;
+    // The pixel nearest to the colour of the box, for the failure message: a small gap points to a
+    // shifted colour, a large one to an image that is not on the page.
+    int nearestGap = 256;
+    ZPoint nearest{-1, -1};
+    ZColor nearestColour(0xFFFFFFFFu);
     for (int32_t y = 0; y < page.GetHeight(); ++y)
         for (int32_t x = 0; x < page.GetWidth(); ++x) {
             const ZColor c = page.At(x, y);
             // Each channel may differ by up to 11, so red passes from 213 to 235. Conversion and
             // scaling can shift colours slightly.
-            swatchPixels +=
-                std::abs(c.R() - 0xE0) < 12 && std::abs(c.G() - 0x20) < 12 && std::abs(c.B() - 0xA0) < 12;
+            const int gap =
+                std::max({std::abs(c.R() - 0xE0), std::abs(c.G() - 0x20), std::abs(c.B() - 0xA0)});
+            swatchPixels += gap < 12;
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = ZPoint{x, y};
+                nearestColour = c;
+            }
         }
-    EXPECT_GT(swatchPixels, 20);
+    EXPECT_GT(swatchPixels, 20) << "page of " << page.GetWidth() << " x " << page.GetHeight()
+                                << " pixels; nearest colour " << int(nearestColour.R()) << ", "
+                                << int(nearestColour.G()) << ", " << int(nearestColour.B()) << " at ("
+                                << nearest.x << ", " << nearest.y << "), off by " << nearestGap
+                                << "\nconverter log:\n"
+                                << testsupport::ReadFileBytes(converterLog);
 }
 
 } // namespace docgentest
